Sponsored results and product cards that are counted one by one on Google pages keep no address, although single videos do. When such an item holds a link to another site, its first such address should be kept too, so users can see who advertises there.

VisitItem treats three kinds of single items in neighbouring branches, and they differ in what they keep. The video branch builds a TBlockScan over the elements below the visited one and passes the first entry of scan.links to AddFeatureUrl. The ProductUnit branch and the m.textAd branch only call w.Add with a count of 1 and then claim the element. Since nothing in a claimed element is visited again, the address of the shop or advertiser is lost at that point.

The video branch already has the rule I want, so I move it into a small static helper and call it from all three branches. TBlockScan::links holds only addresses of sites other than the engine's, so the engine's own navigation does not pass for an advertiser. I could call FeatureBlocks::ReadBlock instead, but it counts by what a block holds, while each of these items has to count exactly 1. I keep only the first address because further links in an ad are probably extra pages of the same advertiser.

Take an element with data-text-ad that stands before the organic results and holds two links to an advertiser's pages. At present it gives an AdsTop feature with count 1 and empty urls. With the helper it gives the same kind and count, and urls holds the first of the two addresses. A product card whose only link leads to one of the engine's own pages still gives Shopping with count 1 and no address.

The scan starts at w.Index() + 1, as it does for videos today, so video results do not change. It also means that an href on the visited element itself is not read. The scan runs before ClaimElement, so the claim stays as it is. Tests should pin down the address for an ad above the results, for one below them and for a product card, the empty list when there is no outside link, and the unchanged count of 1.

@@ -144,21 +144,18 @@
             return;
         }
         if (w.HasClass(ProductUnit)) {
-            w.Add(K::Shopping, 1);
+            AddFirstLink(w, w.Add(K::Shopping, 1));
             w.ClaimElement();
             return;
         }
         if (!m.dataVid.isEmpty() || tag == TFeatureTag::VideoVoyager) {
-            TSerpFeature& f = w.Add(K::Video, 1);
-            const TBlockScan scan(w, w.Index() + 1, w.SubtreeEnd(w.Index()));
-            if (!scan.links.isEmpty())
-                AddFeatureUrl(f, scan.links.front());
+            AddFirstLink(w, w.Add(K::Video, 1));
             w.ClaimElement();
             return;
         }
         if (m.textAd) {
             const bool below = w.OrganicCount() > 0 && w.PassedOrganic() >= w.OrganicCount();
-            w.Add(below ? K::AdsBottom : K::AdsTop, 1);
+            AddFirstLink(w, w.Add(below ? K::AdsBottom : K::AdsTop, 1));
             w.ClaimElement();
             return;
         }
@@ -184,6 +181,14 @@
             ReadHeadedSection(w, SectionHeader(w));
         else if (IsFurniture(m.role) && !w.HoldsOrganicBelow(w.Index()))
             w.ClaimElement(); // menus, the pages list, the search box, dialogs: no block stands there
+    }
+
+    // Keeps the address of a single item (an ad, a product, a video): the first link below the
+    // visited element that leads to another site than the engine's, if there is one.
+    static void AddFirstLink(const TFeatureWalk& w, TSerpFeature& f) {
+        const TBlockScan scan(w, w.Index() + 1, w.SubtreeEnd(w.Index()));
+        if (!scan.links.isEmpty())
+            AddFeatureUrl(f, scan.links.front());
     }
 
     // The ARIA roles of the page's own furniture and of its pop-ups (settings, consent, voice
